The threaded element-wise and transpose tests repeat themselves and are harder to follow than the behaviour they check. Both spell out the same session setup and attribute filling. The element type of each declared output is picked by comparing names, so a new non-float output is easy to declare wrongly. The transpose check needs four nested loops and rebuilds the same model for each thread count. Please simplify these tests so that each fact is stated once. Both tests must keep their models, thread counts, checks and failure messages, because they guard against threaded kernels differing from single-threaded ones.

Both tests do the same preparatory work by hand. Each one makes a `SessionOptions`, sets `intra_op_threads`, calls `Session::create(b.bytes(), options)` and asserts on the result. Each one also has to put an attribute on a node: the Cast node goes through `set_int`, while the Transpose node writes out the same three calls, `add_attribute`, `set_name` and `set_type`, because `set_int` only knows the INT case. None of this is wrong, but it surrounds the part that matters, which is the comparison between one thread and four.

The outputs of the first test have a different weakness. `outputs` holds names only, and the loop that declares them works out the type with a chain of string comparisons: "less" gives BOOL, "cast" gives INT32, and any other name gives FLOAT. The name and its type therefore sit in two places. If someone adds an INT64 output and forgets the chain, it is declared as FLOAT without any complaint at that point. I want the type to stand next to the name, so that leaving it unconsidered is difficult.

A small local struct with `name` and `type` does this. The table lists seven entries, in the same order as the present array, and the declaring loop passes both fields straight to `ModelBuilder::declare`. For "less" the present chain yields `pb::TensorProto::BOOL`, and the table entry says the same. For "sigmoid" the chain falls through to FLOAT, and the table says FLOAT openly. The order matters, because the final comparison pairs the results of the two runs by position and uses the entry at that position for its message.

For attributes I could add a `set_ints` beside `set_int`, but then the three common calls would stand in two helpers. Instead I make one `add_attribute` that takes the type and returns the new `AttributeProto`, and the caller fills in the value. Cast calls `set_i` on the returned pointer, and Transpose calls `add_ints` for each entry of `perm`. The resulting attributes are the same as today: INT "to" with INT32, and INTS "perm" with the permutation.

For sessions I add `open_session`, which takes the builder and a thread count and returns the `Result` from `Session::create` unchanged. I keep `ASSERT_TRUE(session) << session.error()` in the tests rather than in the helper. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it does not compile in a helper that returns a session. Keeping it in the test body also means that a failed load still stops the test there. The temporary from `b.bytes()` lives until the end of the `Session::create` call, exactly as it does now.

The result store has an awkward index too. `results` is an array of two, and the loop picks the slot with `threads == 1 ? 0 : 1`, so the list of thread counts is encoded a second time in that expression. Appending one entry per run makes the position follow from the loop order. The loop visits 1 and then 4, so `results[0]` is still the one-thread run and `results[1]` the four-thread run, which is what the comment above the variable promises.

Two details make that safe. The reference to the newly appended entry is used only within its own iteration, before the outer vector can grow again, so it does not dangle. And the comparison after the loop reads `results[1]` only if both iterations finish, because a failing `ASSERT_` inside the loop leaves the whole test. While I am there, the shape assertion can compare with `shape` directly: `Shape` is an alias of `std::vector<int64_t>`, so building a `Shape` from the two iterators merely copies a value of the same type.

In the transpose test, the model and `want_shape` depend only on `perm`, yet both are made inside the loop over thread counts. With five permutations and two thread counts, that means ten model builds for five distinct models. I move them up to the `perm` loop, so it becomes plain that the one-thread and four-thread sessions load the same model. The `SCOPED_TRACE` stays in the inner loop with its text untouched, so a failure still names the permutation and the thread count.

The largest simplification is the placement check. Today four nested loops run over `want_shape`, a counter `at` is carried along in the innermost increment, and two arrays, `o` and `in`, invert the permutation before the flat input index is computed. The same index can be had from `at` alone. Taking the remainder and quotient by `want_shape[k]`, from the last axis to the first, gives each output coordinate, and output axis k moves through the input in steps of `strides[perm[k]]`.

The strides belong to the input shape and are the same for every permutation, so I compute them once, before `perms`. For `{4, 45, 7, 33}` they are 10395, 231, 33 and 1. Deriving them with a short loop from `shape` is better than writing the four numbers down, because `shape` then remains the source of the expectation if someone resizes the tensor.

To check this by hand, I take `perm` `{2, 3, 0, 1}`, whose `want_shape` is `[7, 33, 4, 45]`, and position 46. Under the present loops, position 46 is o = (0, 0, 1, 1), so `in` becomes (1, 1, 0, 0) and `source` is ((1 * 45 + 1) * 7 + 0) * 33 + 0, which is 10626. Under the new loop, 46 % 45 is 1 and contributes `strides[1]`, which is 231. The rest is 1, and 1 % 4 contributes `strides[0]`, which is 10395. The remaining coordinates are 0, and the sum is again 10626.

I considered walking the input instead and computing the output position of each element. That would check the same mapping, but it would visit the output in a scattered order, so the first reported failure would no longer be the lowest wrong position. Walking `at` upwards keeps the order of the nested loops, and the message still prints the first bad output position. I also prefer arithmetic written in the test to calling some library helper for permuted indices, since the expectation should not rest on the code under test.

The bound of the new loop needs care. I use `x.size()`, the element count of the input, rather than anything taken from the output. The assertion on `want_shape` comes first, and a permuted shape has the same product as the original one, so the loop covers the whole output and cannot read past it. The inner loop counts down with `k-- > 0`, which is the safe form for an unsigned index. Its step expression divides by `want_shape[k]` for the same k that the body has just used.

What these tests pin down stays the same: byte equality of all seven outputs between the two runs, and the exact source element at every position of every transposed output. No additional test is needed, since the change touches only test code. What I should verify is that both tests still pass, and that deliberately swapping two entries of `want_shape` or of the strides makes the transpose test fail, so that the shorter check is shown to be as strict as the nested loops.

@@ -24,12 +24,20 @@
 using testing_support::ModelBuilder;
 namespace pb = ::onnx;
 
-// Appends an INT attribute; Cast's "to" target type is given this way.
-void set_int(pb::NodeProto* node, const std::string& name, int64_t value) {
+// Appends an attribute of the given type to the node; the caller fills in its value.
+pb::AttributeProto* add_attribute(pb::NodeProto* node, const std::string& name,
+                                  pb::AttributeProto::AttributeType type) {
     auto* attribute = node->add_attribute();
     attribute->set_name(name);
-    attribute->set_type(pb::AttributeProto::INT);
-    attribute->set_i(value);
+    attribute->set_type(type);
+    return attribute;
+}
+
+// Loads the built model into a session whose runs may use up to `threads` threads.
+Result<std::unique_ptr<Session>> open_session(const ModelBuilder& b, int threads) {
+    SessionOptions options;
+    options.intra_op_threads = threads;
+    return Session::create(b.bytes(), options);
 }
 
 // Large element-wise outputs split over the session's threads equal the single-thread ones,
@@ -48,17 +56,20 @@
     b.node("Div", {"x", "x"}, {"div_same"});
     b.node("Sigmoid", {"x"}, {"sigmoid"});
     b.node("Less", {"x", "column"}, {"less"});
-    set_int(b.node("Cast", {"x"}, {"cast"}), "to", pb::TensorProto::INT32);
-    const char* outputs[] = {"add_column", "mul_row", "sub_scalar", "div_same",
-                             "sigmoid",    "less",    "cast"};
-    for (const char* name : outputs) {
-        const std::string out = name;
-        // Less yields BOOL and Cast yields INT32; the other five outputs stay FLOAT.
-        const int type = out == "less"   ? pb::TensorProto::BOOL
-                         : out == "cast" ? pb::TensorProto::INT32
-                                         : pb::TensorProto::FLOAT;
+    add_attribute(b.node("Cast", {"x"}, {"cast"}), "to", pb::AttributeProto::INT)
+        ->set_i(pb::TensorProto::INT32);
+    struct Output {
+        const char* name;
+        int type;
+    };
+    // Less yields BOOL and Cast yields INT32; the other five outputs stay FLOAT.
+    const Output outputs[] = {
+        {"add_column", pb::TensorProto::FLOAT}, {"mul_row", pb::TensorProto::FLOAT},
+        {"sub_scalar", pb::TensorProto::FLOAT}, {"div_same", pb::TensorProto::FLOAT},
+        {"sigmoid", pb::TensorProto::FLOAT},    {"less", pb::TensorProto::BOOL},
+        {"cast", pb::TensorProto::INT32}};
+    for (const auto& [name, type] : outputs)
         ModelBuilder::declare(b.model.mutable_graph()->add_output(), name, type, shape);
-    }
 
     // A fixed seed gives both sessions, and every run, the same inputs.
     std::mt19937 random(11);
@@ -76,18 +87,17 @@
 
     // results[0] holds the one-thread outputs and results[1] the four-thread ones, each as raw
     // bytes in the order of outputs.
-    std::vector<std::vector<std::byte>> results[2];
+    std::vector<std::vector<std::vector<std::byte>>> results;
     for (const int threads : {1, 4}) {
-        SessionOptions options;
-        options.intra_op_threads = threads;
-        auto session = Session::create(b.bytes(), options);
+        auto session = open_session(b, threads);
         ASSERT_TRUE(session) << session.error();
         ASSERT_TRUE(
             (*session)->run({{"x", x}, {"column", column}, {"row", row}, {"scalar", scalar}}));
-        for (const char* name : outputs) {
-            const Tensor* y = *(*session)->output(name);
-            ASSERT_EQ(y->shape(), Shape(shape.begin(), shape.end())) << name;
-            results[threads == 1 ? 0 : 1].emplace_back(y->raw(), y->raw() + y->byte_size());
+        auto& bytes = results.emplace_back();
+        for (const Output& output : outputs) {
+            const Tensor* y = *(*session)->output(output.name);
+            ASSERT_EQ(y->shape(), shape) << output.name;
+            bytes.emplace_back(y->raw(), y->raw() + y->byte_size());
         }
         // A few values against the formulas, so both runs cannot be wrong alike.
         const Tensor* add = *(*session)->output("add_column");
@@ -106,7 +116,7 @@
     }
     // A byte comparison, so any difference in bit pattern fails, even between two NaNs.
     for (std::size_t i = 0; i < std::size(outputs); ++i)
-        EXPECT_TRUE(results[0][i] == results[1][i]) << outputs[i];
+        EXPECT_TRUE(results[0][i] == results[1][i]) << outputs[i].name;
 }
 
 // Transposes split their rows over the threads; every element lands where the permutation
@@ -116,52 +126,47 @@
     const std::vector<int64_t> shape{4, 45, 7, 33};
     std::vector<float> xs(static_cast<std::size_t>(4 * 45 * 7 * 33));
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<float>(i);
+    // Row-major strides of x: one step along axis k moves strides[k] elements.
+    std::vector<int64_t> strides(shape.size(), 1);
+    for (std::size_t k = shape.size() - 1; k > 0; --k) strides[k - 1] = strides[k] * shape[k];
     const Tensor x = Tensor::from<float>(shape, xs);
     // {0,2,1,3} and {1,0,2,3} keep the last axis in place; the other three move it, and {3,2,1,0}
     // reverses every axis.
     const std::vector<std::vector<int64_t>> perms{
         {0, 2, 1, 3}, {0, 1, 3, 2}, {3, 2, 1, 0}, {1, 0, 2, 3}, {2, 3, 0, 1}};
-    for (const auto& perm : perms)
+    for (const auto& perm : perms) {
+        ModelBuilder b;
+        b.input("x", shape).output("y");
+        auto* attribute =
+            add_attribute(b.node("Transpose", {"x"}, {"y"}), "perm", pb::AttributeProto::INTS);
+        // want_shape[k] = shape[perm[k]]; for perm {2,3,0,1} that gives [7,33,4,45].
+        Shape want_shape;
+        for (int64_t p : perm) {
+            attribute->add_ints(p);
+            want_shape.push_back(shape[static_cast<std::size_t>(p)]);
+        }
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << "perm " << perm[0] << perm[1] << perm[2] << perm[3]
                                               << ", " << threads << " threads");
-            ModelBuilder b;
-            b.input("x", shape).output("y");
-            auto* node = b.node("Transpose", {"x"}, {"y"});
-            auto* attribute = node->add_attribute();
-            attribute->set_name("perm");
-            attribute->set_type(pb::AttributeProto::INTS);
-            for (int64_t p : perm) attribute->add_ints(p);
-            SessionOptions options;
-            options.intra_op_threads = threads;
-            auto session = Session::create(b.bytes(), options);
+            auto session = open_session(b, threads);
             ASSERT_TRUE(session) << session.error();
             ASSERT_TRUE((*session)->run({{"x", x}}));
             const Tensor* y = *(*session)->output("y");
-            Shape want_shape;
-            // want_shape[k] = shape[perm[k]]; for perm {2,3,0,1} that gives [7,33,4,45].
-            for (int64_t p : perm) want_shape.push_back(shape[static_cast<std::size_t>(p)]);
             ASSERT_EQ(y->shape(), want_shape);
-            // Output index (o0..o3) reads input index i[perm[k]] = o[k].
             const auto out = y->data<float>();
-            // at steps through the output in row-major order, in step with the nested loops.
-            int64_t at = 0;
-            for (int64_t o0 = 0; o0 < want_shape[0]; ++o0)
-                for (int64_t o1 = 0; o1 < want_shape[1]; ++o1)
-                    for (int64_t o2 = 0; o2 < want_shape[2]; ++o2)
-                        for (int64_t o3 = 0; o3 < want_shape[3]; ++o3, ++at) {
-                            int64_t in[4];
-                            const int64_t o[4] = {o0, o1, o2, o3};
-                            // Inverts the permutation: output axis k reads input axis perm[k].
-                            for (std::size_t k = 0; k < 4; ++k)
-                                in[static_cast<std::size_t>(perm[k])] = o[k];
-                            // The row-major flat index of the input element, which is also the
-                            // value stored there.
-                            const int64_t source =
-                                ((in[0] * shape[1] + in[1]) * shape[2] + in[2]) * shape[3] + in[3];
-                            ASSERT_EQ(out[at], static_cast<float>(source)) << at;
-                        }
+            // at steps through the output in row-major order.
+            for (int64_t at = 0; at < x.size(); ++at) {
+                // Splits at into output coordinates, last axis first. Output axis k reads input
+                // axis perm[k], so the strides add up to the flat index of the input element,
+                // which is also the value stored there.
+                int64_t source = 0;
+                int64_t rest = at;
+                for (std::size_t k = perm.size(); k-- > 0; rest /= want_shape[k])
+                    source += rest % want_shape[k] * strides[static_cast<std::size_t>(perm[k])];
+                ASSERT_EQ(out[at], static_cast<float>(source)) << at;
+            }
         }
+    }
 }
 
 }  // namespace
